PathWords puts a path into page words as soon as every part of it has a label, even where the gateway has no such setting. "channels[0].workingMode" reads "channel 1, Working Mode", although the working mode is a system setting, and "system.workingMode." with its stray dot reads "Working Mode". Someone checking a file is thus told about a setting that does not exist. Such misplaced or malformed gateway paths should come back unchanged, as other paths outside the settings do. Real settings, their groups, a channel's "instrument" section and SettingWords must keep their present wording.

PathWords strips a "channels[n]" or "system." prefix and passes the remainder to SettingWords. SettingWords splits the key at its dots and looks each part up with WordsOf, except a "customMeter" with more after it, which it skips. That lookup takes the part alone, so it knows whether a name exists somewhere among the settings, but not whether it belongs where the path puts it. Nothing in PathWords makes up for this, because its only check on what follows the prefix and its dot is whether SettingWords returned its input.

The consequence shows with "channels[0].workingMode". ChannelOf yields channel 0 and ".workingMode", SettingWords yields "Working Mode", and since that differs from "workingMode", PathWords returns "channel 1, Working Mode". No channel has a working mode; VisitSettings names it below "system" only. The header promises that a path outside the settings stands as it is, and this path is outside them.

This matters most where the path is already known to be wrong. config_frames.cpp passes the entries of skipped.unknown to PathWords, and the gateway page does the same with an unknown path. There the reader needs the literal text in order to find the offending line, and fluent page words make the mistake look like a proper setting.

A second form of the same fault is a trailing dot. For "system.workingMode." the loop takes "workingMode", is left with an empty remainder and stops, so the result is "Working Mode". By contrast, "channels[2]." comes back unchanged today, but only because empty words happen to equal an empty setting. I want both to be rejected for the same plain reason: no setting has that path.

So PathWords needs to know which paths exist. I could give each label a parent in the label table, but names such as "variable1" and "enable" stand in several groups, so the table would need repeated rows and would become a second description of the layout. config_layout.h says that a setting is named and bounded there only, and VisitSettings already walks every gateway setting in its place. Taking the paths from that walk means that a setting added to the layout later is known here without another list to maintain.

The visitor, KnownPaths, derives from SettingWalk, which the header offers for visitors that act on the settings alone. SettingWalk keeps the current place and gives the path of a key through PathOf. The leaf methods such as Choice, Number and Bytes all do the same thing, which is to record that path. The values in the configuration are irrelevant, so an empty GatewayConfig is enough to drive the walk.

Groups need recording too. The header gives "customMeter" alone the words "Custom Meter", and a path may stop at "dataFormats" or at one read command. SettingWalk::Group only enters and leaves, so KnownPaths has its own Group that records the group's path first and then hands over to the base. Without that, group paths that read properly today would turn into raw text.

All channels have the same settings, so I walk only the first entry of the list and compare against the paths of channels[0]. For "channels[3].enable" the question becomes whether ChannelPath(0, "enable") is known, while the words still use the channel number from the original path. This keeps the collection small, and it also keeps the check away from the channel number: a path with an index beyond the last channel is worded as before if its setting is real. Restricting the index would be a separate decision, and I do not want to slip it in here.

The HART instrument's section is the one exception. A comment in config_layout.h says that jobs/instrument_settings.h walks those settings, so VisitSettings does not reach them, and checking them against KnownPaths would reject every valid one. Including a jobs header from the gateway code would probably turn the dependency between the two around. I therefore let a channel setting whose first part is key::kInstrument pass straight to the labels, which leaves its wording as it is now. The exception holds below a channel only, so "system.instrument" comes back unchanged.

The way a missing label is reported also deserves to change while I am here. Returning the input and comparing it afterwards mixes up "no label" with "the label equals the key", and it obliges PathWords to explain what an empty string does. A helper, LabelsOf, that returns std::optional<std::string> says directly whether every part had a label. PathWords still needs this answer after the place check, because a setting could be put into the layout before it gets a label, and an unknown name may stand below "instrument". In both cases the path should come back as it is.

SettingWords becomes a thin wrapper that falls back to the key when LabelsOf has no value, so its results stay the same, including the empty string for an empty key. I deliberately leave the place check out of it. It receives a key without knowing whether a channel or the system holds it, and its header comment speaks of a name that is no setting, not of a place. Tightening it could break a caller that passes a bare name, for no gain in the reports that use whole paths.

Worked through, "channels[0].workingMode" becomes a lookup of "channels[0].workingMode" among the known paths, fails, and is returned as it stands instead of as "channel 1, Working Mode". "system.workingMode." fails in the same way, because the recorded path has no final dot. "channels[0].dataFormats.variable2" is found, gets its labels and still reads "channel 1, Format Variable 2", and "system.workingMode" still reads "Working Mode".

The cost is small. The collection is a function-local static, so the walk runs once, on the first path that needs it, and its initialisation is safe if the GUI and a job arrive there together. After that, each place check does a linear search over a few dozen strings. Since the words go into messages and table texts, I see no reason for a sorted container or a hash set.

Tests should pin down the misplaced names in both directions, such as "channels[0].workingMode" and "system.readMode", together with a trailing dot below each prefix. They should also hold the cases that must not move: a group path such as "channels[0].customMeter", a nested custom meter setting, a channel other than the first, and an instrument setting such as "channels[0].instrument.tag". A loop over VisitSettings that checks that every real path gets words would be a useful guard as well, since it would catch a setting that has no label.

@@ -1,15 +1,20 @@
 /*
  * Turns setting keys and paths into page labels: a key is split at dots, each part is looked up in
  * one label table, and the labels are joined with blanks. PathWords first removes a "channels[n]"
- * or "system." prefix. SettingWords returns its own input when a part has no label, and PathWords
- * compares the result with its input to detect this and return the path unchanged.
+ * or "system." prefix. Outside a channel's "instrument" section it also checks the path against the
+ * walk of the gateway's settings: a path at which no setting stands comes back unchanged, even when
+ * each of its parts has a label. SettingWords looks at the names alone.
  */
 #include "gateway/setting_words.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gateway/config_layout.h"
 
@@ -65,6 +70,49 @@
   return found != std::end(kWords) ? &found->second : nullptr;
 }
 
+// The paths of the gateway's settings and of the groups that hold them, as VisitSettings walks
+// them. Every channel has the same settings, so only those of channels[0] are kept.
+class KnownPaths : public SettingWalk {
+ public:
+  KnownPaths() {
+    const GatewayConfig config{};
+    VisitSettings(config, *this);
+  }
+  bool Has(std::string_view path) const {
+    return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+  }
+
+  // What VisitSettings calls.
+  template <class F>
+  void Group(std::string_view key, bool nullable, F inside) {
+    Add(key);
+    SettingWalk::Group(key, nullable, inside);
+  }
+  template <class F>
+  void List(std::string_view key, std::size_t count, F each) {
+    SettingWalk::List(key, std::min<std::size_t>(count, 1), each);
+  }
+  void Choice(std::string_view key, const std::optional<int>&, std::span<const std::string_view>) {
+    Add(key);
+  }
+  void Rate(std::string_view key, const std::optional<int>&, std::span<const int>) { Add(key); }
+  void Number(std::string_view key, const std::optional<int>&, int, int) { Add(key); }
+  void Switch(std::string_view key, const std::optional<bool>&) { Add(key); }
+  void Coefficient(std::string_view key, const std::optional<std::string>&) { Add(key); }
+  void Bytes(std::string_view key, const std::optional<std::string>&) { Add(key); }
+
+ private:
+  void Add(std::string_view key) { paths_.push_back(PathOf(key)); }
+
+  std::vector<std::string> paths_;
+};
+
+// Whether a gateway setting or a group of them stands at `path`, a channel's given for channels[0].
+bool IsKnown(std::string_view path) {
+  static const KnownPaths known;
+  return known.Has(path);
+}
+
 // "channels[3]" at the start of a path: 3 and what follows the bracket.
 bool ChannelOf(std::string_view path, std::size_t& channel, std::string_view& rest) {
   const std::string prefix = std::string(key::kChannels) + "[";
@@ -79,11 +127,8 @@
   return true;
 }
 
-}  // namespace
-
-std::string ChannelWords(std::size_t channel) { return "channel " + std::to_string(channel + 1); }
-
-std::string SettingWords(std::string_view key) {
+// The labels of a key's parts, joined with blanks; no value when a part has no label.
+std::optional<std::string> LabelsOf(std::string_view key) {
   std::string words;
   std::string_view rest = key;
   while (!rest.empty()) {
@@ -96,11 +141,20 @@
     // "Address Bits"; only a final "customMeter" adds "Custom Meter".
     if (part == key::kCustomMeter && !rest.empty()) continue;
     const std::string_view* found = WordsOf(part);
-    if (!found) return std::string(key);  // no setting of ours: as the file or the code has it
+    if (!found) return std::nullopt;
     if (!words.empty()) words += ' ';
     words += *found;
   }
   return words;
+}
+
+}  // namespace
+
+std::string ChannelWords(std::size_t channel) { return "channel " + std::to_string(channel + 1); }
+
+std::string SettingWords(std::string_view key) {
+  // No setting of ours: as the file or the code has it.
+  return LabelsOf(key).value_or(std::string(key));
 }
 
 std::string PathWords(std::string_view path) {
@@ -112,17 +166,17 @@
     // not a setting path.
     if (rest.front() != '.') return std::string(path);
     const std::string_view setting = rest.substr(1);
-    const std::string words = SettingWords(setting);
-    // An empty setting, as in "channels[2].", gives empty words, which equal the setting, so the
-    // path comes back unchanged.
-    return words == setting ? std::string(path) : ChannelWords(channel) + ", " + words;
+    // The instrument's own settings are not in the gateway's walk; their labels alone decide.
+    const std::string_view group = setting.substr(0, setting.find('.'));
+    if (group != key::kInstrument && !IsKnown(ChannelPath(0, setting))) return std::string(path);
+    const std::optional<std::string> words = LabelsOf(setting);
+    return words ? ChannelWords(channel) + ", " + *words : std::string(path);
   }
   const std::string system = std::string(key::kSystem) + ".";
   if (path.starts_with(system)) {
-    const std::string_view setting = path.substr(system.size());
-    const std::string words = SettingWords(setting);
+    if (!IsKnown(path)) return std::string(path);
     // A system setting gets no channel prefix: "system.workingMode" gives "Working Mode".
-    return words == setting ? std::string(path) : words;
+    return LabelsOf(path.substr(system.size())).value_or(std::string(path));
   }
   return std::string(path);
 }
